A child object can stand in more than one slot of the same group, as SetAt and InsertChild do not look for duplicates. The destructor allows for this, but moving, rotating, scaling, flipping and resizing treat such a child once per slot. It moves twice as far, flips back to where it was or grows too much, and it receives each mouse event twice.

These operations, and tool changes and deactivation, should reach each distinct child once, in today's order. A child taken out of the list while the group is passing a call on should not be called afterwards.

The destructor already states the fact that matters here: one pointer can stand in the lists more than once, since SetAt and InsertChild do not look for duplicates. It keeps a set so that such an object is deleted once. The operations that pass a change on to the children make no such allowance. They walk the slots, test each for null, and call the child found there. An object in two slots is therefore called twice.

For an operation that sets a state, a second call is mostly harmless. For a relative one it is wrong. MoveBy with a size of (10, 0) moves a child in two slots by 20, while a child in one slot moves by 10. Rotate by 90 about the common centre turns the repeated child by 180. Scale multiplies its dimensions by the factor twice. In MoveBy and Rotate the final Recalc then measures the group from these wrong positions, so the frame is wrong as well.

Flip shows the fault most plainly. Take a group whose centre is at x 100 and a visible, live child centred at 130, standing in two slots, with mode 1. On the first pass the centre is read as 130 and mirrored to 70. On the second pass it is read as 70 and mirrored to 130, and the child's own Flip is undone too. The child looks untouched while its siblings are mirrored. With one call per object it ends at 70.

Resizing is the more subtle case. Say the frame runs from x 0 to 100, child A covers 0 to 20 and stands in two slots, and child B covers 80 to 100. BeginTrack stores the fractions 0.1, 0.1 and 0.9. If the frame is dragged to a width of 200, EndTrack computes sx as 2.0 and calls A's Scale twice, so A probably becomes 80 wide instead of 40. Both placements send its centre to 20, so A covers -20 to 60 and the measured group reaches beyond the frame that the user drew.

With each object visited once, BeginTrack stores 0.1 and 0.9, and EndTrack scales A once to a width of 40 and centres it on 20. A covers 0 to 40, B is centred on 180 and covers 160 to 200, and the group measures exactly 0 to 200. The two functions match children to fractions by position, so both must use the same walk. Changing only EndTrack would give B the fraction of A.

The cure could be to refuse duplicates where they enter the list. I decide against that, because it would change what SetAt and InsertChild do for their callers. SetAt replaces a pointer and promises nothing more, so swapping two slots with two calls passes through a state where one object stands in both. The view also calls InsertChild on a page to put objects back at a position. The list may hold repeats, so the code that walks it has to cope with them.

A local set in each function would also work, but it would repeat the same few lines in every one of them. I prefer one helper, ForEachChild, that takes the list, a direction and a callable, and a second one, DistinctObjects, that reduces a list of slots to its distinct objects without null entries. The destructor can use DistinctObjects for its own list. Both helpers are local to this source file, so no declaration in a header has to change.

The order of the calls should stay what it is. MoveBy and SetToolMode go from the last slot down to the first, while the others go from the first slot up. I keep that with a small enum, ChildOrder, and reverse the slots before the repeats are dropped. An object is visited where the walk first meets it, which is also the point of its first call today. For a list without repeats the sequence of calls is identical.

Cost deserves a thought, because OnMouseMove goes through the same walk and can run many times a second. Hashing every pointer for a group of three children would be wasteful. Up to 16 slots, DistinctObjects therefore looks through the objects it has already kept, and it fills a hash set only for longer lists. This keeps short lists cheap and prevents quadratic time on long ones. The pointer array is copied for each walk, which is small beside the virtual calls that follow.

Walking a copy raises a question of its own. A child's mouse handler may change the group's list, for instance by removing a sibling. Today the range-based loop holds iterators into the list, and such a change can leave them invalid. With a copy the iterators are safe, but a removed sibling would still be in the copy and might already be deleted.

ForEachChild deals with that by remembering the list's GetVersion before the first call. While the version is unchanged, it calls the next child directly. Once it has changed, Find must still locate the child in the list before it is called. Find only compares pointers, so testing a deleted object this way does not touch its memory. A child added during the walk is not in the copy and is first reached by the next operation. The search costs something only after the list has actually changed.

SetToolMode and Deactivate probably give the same result however often they are called on one child. I move them to the common walk all the same, so that a child's override may rely on one call per operation. In SetToolMode only the loop over the children changes; the lines that hide the edge handles and set the disabled flag stay as they are. The conditions in Flip also stay, so a child that is not both visible and live is still skipped.

What this does not alter is how the results are computed. EndTrack still scales before it places, still truncates the product of fraction and size, and still falls back to the frame's top left corner where no fraction is stored. BeginTrack still stores 0.0 for a side of zero length. Its comment about leaving out null children has to mention repeated slots too, because both functions now skip those.

A test should put one object into two slots with InsertChild and check the centre after MoveBy, after Flip with mode 1, and after a BeginTrack and EndTrack pair with a second, ordinary child beside it. A child class that counts its calls can pin one OnLButtonDown per event and the order of the calls. Lists of 16 and 17 slots, with a repeat and a null slot in each, cover both ways of finding repeats. A last case lets one child's handler remove and delete a later sibling, and checks that the remaining children still receive the event.

@@ -39,6 +39,51 @@
 // min(INT_MAX, 10) is 10. If nothing is added, left stays greater than right, which the callers
 // test for.
 constexpr RECT kEmptyAccumulation{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// Up to this many slots, looking through the objects kept so far is cheaper than hashing them.
+constexpr size_t kLinearSearchLimit = 16;
+
+// The objects that stand in the slots, each one once and at the place where it comes first. Null
+// slots are left out. For A, null, B, A the result is A, B.
+std::vector<kvoGraphicObject*> DistinctObjects(std::vector<kvoGraphicObject*> slots)
+{
+    const bool hashed = slots.size() > kLinearSearchLimit;
+    std::unordered_set<const kvoGraphicObject*> seen;
+    // The objects kept move to the front of the same vector; kept never passes i, so no slot is
+    // overwritten before it has been read.
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        kvoGraphicObject* o = slots[i];
+        if (!o)
+            continue;
+        const auto end = slots.begin() + kept;
+        const bool repeated = hashed ? !seen.insert(o).second : std::find(slots.begin(), end, o) != end;
+        if (!repeated)
+            slots[kept++] = o;
+    }
+    slots.resize(kept);
+    return slots;
+}
+
+// The end of the child list a walk starts from; index 0 is the bottom.
+enum class ChildOrder { BottomUp, TopDown };
+
+// Calls fn once for each distinct child, however many slots it stands in. Moving, turning or
+// scaling an object once per slot would apply the change to it several times over.
+template <typename Fn>
+void ForEachChild(const qelOwnedPtrArray<kvoGraphicObject>& children, ChildOrder order, Fn fn)
+{
+    std::vector<kvoGraphicObject*> walk(children.begin(), children.end());
+    if (order == ChildOrder::TopDown)
+        std::reverse(walk.begin(), walk.end());
+    // The walk goes over a copy, so fn may change the list. After such a change a child is looked
+    // up before it is called, since it may have been removed and deleted; Find compares pointers
+    // only. Children added meanwhile are not visited.
+    const auto version = children.GetVersion();
+    for (kvoGraphicObject* child : DistinctObjects(walk))
+        if (children.GetVersion() == version || children.Find(child) >= 0)
+            fn(child);
+}
 
 } // namespace
 
@@ -128,11 +173,9 @@
             g->m_children.Clear();
         }
     // One pointer can stand in the lists more than once, since SetAt and InsertChild do not look
-    // for duplicates; the set makes sure it is deleted once.
-    std::unordered_set<kvoGraphicObject*> gone;
-    for (kvoGraphicObject* o : doomed)
-        if (o && gone.insert(o).second)
-            delete o;
+    // for duplicates; DistinctObjects makes sure it is deleted once.
+    for (kvoGraphicObject* o : DistinctObjects(doomed))
+        delete o;
 }
 
 // For a group that holds a group of plain objects, the first two levels contain groups and the
@@ -507,9 +550,8 @@
 void kvoGroup::MoveBy(const SIZE* size)
 {
     kvoRect::MoveBy(size);
-    for (int i = m_children.GetCount() - 1; i >= 0; --i)
-        if (kvoGraphicObject* child = m_children.GetAt(i))
-            child->MoveBy(size);
+    // Once per object: a child in two slots would otherwise move twice as far as the others.
+    ForEachChild(m_children, ChildOrder::TopDown, [&](kvoGraphicObject* child) { child->MoveBy(size); });
     // The frame is taken from the moved children once more, so it ends up matching them whatever
     // the base class did to it.
     Recalc();
@@ -522,18 +564,16 @@
     // All children turn about this common centre rather than their own. With the centre at (50,50)
     // and a quarter turn, a child centred at (70,50) ends up 20 units directly above or below it.
     GetCenter(&c);
-    for (kvoGraphicObject* child : m_children)
-        if (child)
-            child->RotateAbout(degrees, &c);
+    ForEachChild(m_children, ChildOrder::BottomUp,
+                 [&](kvoGraphicObject* child) { child->RotateAbout(degrees, &c); });
     Recalc();
 }
 
 void kvoGroup::RotateAbout(int degrees, const POINT* centre)
 {
     kvoRect::RotateAbout(degrees, centre);
-    for (kvoGraphicObject* child : m_children)
-        if (child)
-            child->RotateAbout(degrees, centre);
+    ForEachChild(m_children, ChildOrder::BottomUp,
+                 [&](kvoGraphicObject* child) { child->RotateAbout(degrees, centre); });
     Recalc();
 }
 
@@ -541,9 +581,7 @@
 {
     m_dScaleX = sx;
     m_dScaleY = sy;
-    for (kvoGraphicObject* child : m_children)
-        if (child)
-            child->Scale(sx, sy);
+    ForEachChild(m_children, ChildOrder::BottomUp, [&](kvoGraphicObject* child) { child->Scale(sx, sy); });
     m_points.Scale(sx, sy);
     m_frameOutline.Scale(sx, sy);
 }
@@ -552,9 +590,10 @@
 {
     POINT c;
     GetCenter(&c);
-    for (kvoGraphicObject* child : m_children) {
-        if (!child || !child->HasFlags(KVO_VISIBLE | KVO_LIVE))
-            continue;
+    // A second flip of the same object would undo the first, so each one is visited once.
+    ForEachChild(m_children, ChildOrder::BottomUp, [&](kvoGraphicObject* child) {
+        if (!child->HasFlags(KVO_VISIBLE | KVO_LIVE))
+            return;
         POINT p;
         // The centre is read before the child is flipped and then mirrored about the group's: with
         // the group at x 100, a child at 130 goes to 70. Mode 1 mirrors x and mode 2 mirrors y.
@@ -565,7 +604,7 @@
         else if (mode == 2)
             p.y = 2 * c.y - p.y;
         child->MoveTo(&p, 1);
-    }
+    });
     // Puts the group back on the centre it had at the start, even where skipped children or
     // rounding would have shifted it.
     MoveTo(&c, 1);
@@ -584,9 +623,7 @@
     if (m_frameHandles.GetCount() > 7)
         for (int i : {1, 3, 5, 7})
             m_frameHandles.SetFlagBitsAt(i, KVO_VISIBLE, false);
-    for (int i = m_children.GetCount() - 1; i >= 0; --i)
-        if (kvoGraphicObject* child = m_children.GetAt(i))
-            child->SetToolMode(toolId);
+    ForEachChild(m_children, ChildOrder::TopDown, [&](kvoGraphicObject* child) { child->SetToolMode(toolId); });
     const bool disable = toolId == KVO_TOOL_ROTATE || toolId == KVO_TOOL_VERTEX;
     // The flag is written both ways: choosing another tool after rotating or vertex editing
     // enables the frame handles again.
@@ -607,19 +644,17 @@
     m_nStartWidth = b.right - b.left;
     m_nStartHeight = b.bottom - b.top;
     // Fractions of an earlier drag must go, as the new ones are appended and EndTrack reads them
-    // by position. Null children are left out in both places, so the child list must not change
-    // between the two calls.
+    // by position. Null children and the further slots of a repeated child are left out in both
+    // places, so the child list must not change between the two calls.
     m_relCentreX.clear();
     m_relCentreY.clear();
-    for (kvoGraphicObject* child : m_children) {
-        if (!child)
-            continue;
+    ForEachChild(m_children, ChildOrder::BottomUp, [&](kvoGraphicObject* child) {
         POINT c;
         child->GetCenter(&c);
         // A group of zero width or height keeps its children at that edge.
         m_relCentreX.push_back(m_nStartWidth ? double(c.x - b.left) / double(m_nStartWidth) : 0.0);
         m_relCentreY.push_back(m_nStartHeight ? double(c.y - b.top) / double(m_nStartHeight) : 0.0);
-    }
+    });
     Recalc();
 }
 
@@ -641,23 +676,23 @@
     // direction.
     const double sx = m_nStartWidth ? double(width) / double(m_nStartWidth) : 1.0;
     const double sy = m_nStartHeight ? double(height) / double(m_nStartHeight) : 1.0;
-    int i = 0;
-    for (kvoGraphicObject* child : m_children) {
-        if (!child)
-            continue;
+    // The same walk as in BeginTrack, so the i-th child visited is the one the i-th fractions were
+    // stored for, and a child in several slots is scaled once.
+    size_t i = 0;
+    ForEachChild(m_children, ChildOrder::BottomUp, [&](kvoGraphicObject* child) {
         // Without stored fractions, as when BeginTrack did not run, the child's centre goes to the
         // top left corner of the frame.
         POINT target{b.left, b.top};
-        if (size_t(i) < m_relCentreX.size())
-            target.x = b.left + TruncToInt(m_relCentreX[size_t(i)] * width);
-        if (size_t(i) < m_relCentreY.size())
-            target.y = b.top + TruncToInt(m_relCentreY[size_t(i)] * height);
+        if (i < m_relCentreX.size())
+            target.x = b.left + TruncToInt(m_relCentreX[i] * width);
+        if (i < m_relCentreY.size())
+            target.y = b.top + TruncToInt(m_relCentreY[i] * height);
         // Scaling comes before placing, so the stored fraction decides where the centre ends up
         // even if scaling moved it.
         child->Scale(sx, sy);
         child->MoveTo(&target, 1);
         ++i;
-    }
+    });
     m_bFirstTrack = FALSE;
     Recalc();
 }
@@ -667,9 +702,8 @@
 #define KVO_GROUP_PASS_MOUSE(name)                                                                           \
     void kvoGroup::name(UINT keyFlags, int x, int y)                                                         \
     {                                                                                                        \
-        for (kvoGraphicObject* child : m_children)                                                           \
-            if (child)                                                                                       \
-                child->name(keyFlags, x, y);                                                                 \
+        ForEachChild(m_children, ChildOrder::BottomUp,                                                       \
+                     [&](kvoGraphicObject* child) { child->name(keyFlags, x, y); });                         \
     }
 
 // Each of these lines defines one override. The event goes to every child with unchanged
@@ -689,7 +723,5 @@
 {
     // Only the children are told, and nested groups pass the call further down; the base class
     // version is not called.
-    for (kvoGraphicObject* child : m_children)
-        if (child)
-            child->Deactivate();
-}
+    ForEachChild(m_children, ChildOrder::BottomUp, [](kvoGraphicObject* child) { child->Deactivate(); });
+}
